GetAndFreeEventsNameCallerBlockSizeThreadAndTime fails if the month changes between its clock reading and the get, yet it accepts a get stamped days off within the same month, and it ignores the free's time. Both events' times should be held close to when the calls ran, including across a month change.

The test compares get.stTime.wYear and get.stTime.wMonth for equality with the same fields of before, a reading of the clock taken ahead of the two calls. That goes wrong in two ways. Equality assumes that no month boundary falls between the reading and the event, and nothing guarantees that. It also looks at only two fields, so a wrong day, hour or minute passes. For the free, the test checks the operation, block and size, but nothing about release.stTime.

Suppose before reads 31 January 23:59:59.999 and the get is stamped 1 February 00:00:00.002. The present check compares month 2 with month 1 and fails, although the record is correct. In the other direction, with before at 10 March 12:00, a record stamped 3 March 04:00 of the same year passes.

I want to bound both events between before and a second reading taken after them. Accepting the month of either reading would cure the boundary failure but would leave the check just as coarse. Comparing SYSTEMTIME field by field needs carry logic, so I convert each value with SystemTimeToFileTime and compare counts of milliseconds. In the first example the record is then 3 ms after before and passes; in the second it is more than a week too early and fails. If a record does not hold a valid date, the conversion leaves the count at 0, which fails the lower bound.

The header promises the local time of the event but not the resolution at which it is read. A system clock that advances in ticks can lag behind a finer one, so strict bounds could reject a correct record. One second of slack on each side covers that and is still far tighter than a month. These are local times, so a clock set back while the test runs, for example at the end of daylight saving time, can still upset the comparison; I accept that.

@@ -11,6 +11,14 @@
  protected:
   // Monitoring 1 is set before the definition, so every case has a ring and guard frames.
   void SetUp() override { DefineHeap(JOVMemOptGuard, /*monitor=*/1); }
+
+  // A SYSTEMTIME as one count of milliseconds, so that times compare across any date change.
+  static unsigned long long Milliseconds(const SYSTEMTIME& time) {
+    FILETIME units = {};  // 100 ns each; stays 0 when `time` is not a valid date
+    ::SystemTimeToFileTime(&time, &units);
+    const unsigned long long high = units.dwHighDateTime;
+    return ((high << 32) | units.dwLowDateTime) / 10000;
+  }
 };
 
 TEST_F(EventRing, GetAndFreeEventsNameCallerBlockSizeThreadAndTime) {
@@ -29,8 +37,16 @@
   EXPECT_EQ(get.pBlock, block);  // the caller's address, behind the front record
   EXPECT_EQ(get.nSize, 77u);
   EXPECT_EQ(get.dwThreadId, ::GetCurrentThreadId());
-  EXPECT_EQ(get.stTime.wYear, before.wYear);
-  EXPECT_EQ(get.stTime.wMonth, before.wMonth);
+  // Both events fall between two readings of the clock. The second of slack on each side is for
+  // a record whose time is read at another resolution than these two.
+  SYSTEMTIME after;
+  ::GetLocalTime(&after);
+  const unsigned long long earliest = Milliseconds(before) - 1000;
+  const unsigned long long latest = Milliseconds(after) + 1000;
+  EXPECT_GE(Milliseconds(get.stTime), earliest);
+  EXPECT_LE(Milliseconds(get.stTime), latest);
+  EXPECT_GE(Milliseconds(release.stTime), earliest);
+  EXPECT_LE(Milliseconds(release.stTime), latest);
   EXPECT_EQ(release.wOperation, 'F');
   EXPECT_EQ(release.pBlock, block);
   EXPECT_EQ(release.nSize, 0u);
